The SFDOORS.DAT tests try the write-back mostly on a file of full length that the door leaves alone. A file that stops partway through, a security level changed in the door, and odd number lines are barely tried. Lines 17, 19 and 22 are read only with texts that a flag would also give back. Please extend the tests to cover these, plus CR line ends, a short file with mixed line ends, and a written file read a second time. The BBS reads this file after the call, so a wrong line there damages the caller's record.

Most rows in LineCases take the standard file, replace a line or two, and compare both the session and the file that goes back. That works well for single lines, but it leaves three sides of the write-back thin: where the file stops, what the door changes during the call, and what happens when a number line holds something other than a plain number. All three end up in a file that the BBS reads again, so I want them pinned here.

The short file is the clearest gap. NothingRead describes the write-back of an empty file: "0" on the number lines, "FALSE" on line 21 and empty texts elsewhere. There is also a row for a file of one line. Neither says anything about a file that stops in the middle, where some values come from the BBS and the others are defaults. A reader that mishandled the end of the file near line 15, say, would still pass both.

The expected result for such a file follows from what is already written down: the lines the file had, then the lines of NothingRead. I put that in a helper, CutAfter, which copies the first lines of Standard over NothingRead. Listing the expected lines by hand for each length would repeat the same data many times, and a slip in one list would be hard to spot. The helper uses std::copy_n, so I include the algorithm header directly.

Take a file cut after line 20. Today no row has that length, so nothing is expected of it. With CutAfter(20) the test expects lines 1 to 20 as the standard file has them, "FALSE" on line 21, empty lines 22 and 23, "0" on lines 24 to 30, and empty lines 31 and 32.

I run this as a loop in a test of its own instead of as more rows, because the length is the only thing that varies. The loop goes from 6 lines kept to 31, and SCOPED_TRACE prints the length, so a failure names the cut. I start at 6 on purpose. A file that ends after line 5 has a speed but no port, and the reader may well treat that as a local call. That would affect what belongs on line 5, and I have not settled it, so I do not want to assert a guess.

For changes made in the door, the present rows only move the clock: 15 minutes in the door turn line 7 into "45". The security level is a value the sysop keys change during a call, so it has to reach the file. A row now sets SecurityLevel to 110 in its during step and expects "110" on line 11. I also add the boundary of the time row: at 13:00 all 60 minutes are gone, and line 7 must read "0". I stop at exactly 60 minutes, because that result follows from the same subtraction as the "45".

The number rows already show that "99999" on line 14 is held at 32767 and goes back as written. That covers only the upper end of a 16-bit field. I add "-99999", which must read as -32768 and also go back as written, and "3000000000" on line 27 for a 32-bit field. For the latter I compare only the file, since the text that returns to the BBS is what matters in that row.

The rule behind those rows has an exception: a number that did not fit goes back as the BBS wrote it unless the door changed it. No row tries that. With "3000000000" on line 11 and the level set to 50 in the door, the file must say "50". If the writer always preferred the old text for such a line, the BBS would get "3000000000" back and lose the sysop's change, while the "99999" row would still pass. This is the case I most want covered.

Two more number rows deal with lines that are not clean numbers. "30 MIN" on line 16 must read as 30 and go back as the plain "30" of the standard file. "unknown" on line 12 has no number to start with, so Uploads is 0 and the line goes back as "0". Next to the speed rows I add "115200", which must stay that text in ConnectSpeed. The speeds in the neighbouring rows are all small, so a speed pushed through a 16-bit number would not show there.

Lines 17, 19 and 22 have a different weakness. The standard file holds "N", "Y" and "FALSE" there, and code that turned them into flags and back would reproduce exactly those texts. The session keeps them as strings, so I give them "maybe", "y" and "true" and expect the same spelling both in the session and in the file. A second row blanks all seven carried text lines with Each and expects them blank again, which catches a default being filled in.

Line ends need care with short files as well. The rows cover LF throughout and a full file of mixed ends, so I add CR throughout, and an LF file of 6 lines whose missing lines must also end in LF. The mixed short file does not fit a row, because RunRows applies one function for the line ends to the whole expected file. I use WrittenBack for it. The sixth line has no end when read, but afterwards other lines follow it, so it must take the first line's CR LF, as must every line the file lacked. The expected text is therefore MixedLines of the six lines, then a CR LF, then CrLfLines of the rest.

The last test feeds the door its own output. The BBS may hand the same file back on the next call, so a second pass should change nothing. I start from a deliberately odd file: "+7.0" on line 1, "LOCAL" on line 5, "99999" on line 14, "YES" on line 21, and texts on lines 33, 34 and 36. The first pass must settle these to "7", "0" and "FALSE" on lines 1, 5 and 21 and keep the others, including the empty line 35. The second pass must return the same bytes. I check the first result against a full expected file too, because two equal but wrong passes would otherwise look fine.

None of this touches the program or the shared fixture, and the present rows keep every check they have. The new expectations rest on the documented rules for reading and writing drop files and on rows that already hold. If one of them fails, the reader or the writer should be looked at before the row is relaxed. The loop adds 26 small runs, which are cheap because the clock, the line and the pauses belong to the fake machine.

@@ -1,4 +1,5 @@
 // SFDOORS.DAT read into the session and written back, line by line.
+#include <algorithm>
 #include <tuple>
 
 #include "portal/session.h"
@@ -18,6 +19,15 @@
   Lines lines(32);
   for (size_t n : {1, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28, 29, 30}) lines[n - 1] = "0";
   lines[20] = "FALSE";
+  return lines;
+}
+
+// What the standard file gives back when it stops after its first lines: the lines it had, then
+// the others as an empty file gives them.
+Lines CutAfter(size_t kept) {
+  const Lines standard = Standard();
+  Lines lines = NothingRead();
+  std::copy_n(standard.begin(), kept, lines.begin());
   return lines;
 }
 
@@ -61,6 +71,8 @@
        {{5, "0"}}},
       {"a speed of 0.4 is not rounded to 0", {{5, "0.4"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "0.4"); },
        {{5, "0.4"}}},
+      {"a speed above 32767", {{5, "115200"}}, [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "115200"); },
+       {{5, "115200"}}},
       {"ANSI in lower case", {{10, "true"}}, [](auto& s) { EXPECT_EQ(s.AnsiMode, -1); }, {{10, "true"}}},
       {.name = "FALSE leaves ANSI and colour as they were",
        .lines = {{10, "FALSE"}},
@@ -69,6 +81,16 @@
       {"error correction in lower case", {{21, "true"}}, [](auto& s) { EXPECT_NE(s.ErrorCorrected, 0); }},
       {"YES is no error correction", {{21, "YES"}}, [](auto& s) { EXPECT_EQ(s.ErrorCorrected, 0); },
        {{21, "FALSE"}}},
+      // The standard file has "N", "Y" and "FALSE" here, which a flag would give back just as well.
+      {"lines 17, 19 and 22 are texts, not flags",
+       {{17, "maybe"}, {19, "y"}, {22, "true"}},
+       [](auto& s) {
+         EXPECT_EQ(std::tie(s.SfDoorsLine17, s.SfDoorsLine19, s.SfDoorsLine22), std::tuple("maybe", "y", "true"));
+       },
+       {{17, "maybe"}, {19, "y"}, {22, "true"}}},
+      {.name = "carried texts left blank stay blank",
+       .lines = Each({9, 17, 18, 19, 20, 22, 23}, ""),
+       .back = Each({9, 17, 18, 19, 20, 22, 23}, "")},
       {"log-on at midnight", {{15, "0"}}, [](auto& s) { EXPECT_EQ(s.LogonTime, "0:0"); }, {{15, "0"}}},
       {"log-on time unpadded", {{15, "36060"}}, [](auto& s) { EXPECT_EQ(s.LogonTime, "10:1"); }, {{15, "36060"}}},
       {"the last second of the day", {{15, "86399"}}, [](auto& s) { EXPECT_EQ(s.LogonTime, "23:59"); },
@@ -77,6 +99,15 @@
       {.name = "numbers go back in plain decimal", .lines = {{1, "+7.0"}, {16, "030"}}, .back = {{16, "30"}}},
       {"a number too big for its field goes back as written", {{14, "99999"}},
        [](auto& s) { EXPECT_EQ(s.SfDoorsLine14, 32767); }, {{14, "99999"}}},
+      {"so does one too small", {{14, "-99999"}}, [](auto& s) { EXPECT_EQ(s.SfDoorsLine14, -32768); },
+       {{14, "-99999"}}},
+      {.name = "and one too big for 32 bits", .lines = {{27, "3000000000"}}, .back = {{27, "3000000000"}}},
+      {.name = "unless the door changed it",
+       .lines = {{11, "3000000000"}},
+       .back = {{11, "50"}},
+       .during = [] { CallerSession.SecurityLevel = 50; }},
+      {"text after a number is dropped", {{16, "30 MIN"}}, [](auto& s) { EXPECT_EQ(s.SfDoorsLine16, 30); }},
+      {"a line without a number is 0", {{12, "unknown"}}, [](auto& s) { EXPECT_EQ(s.Uploads, 0); }, {{12, "0"}}},
       {"line 33 with text comes back", {{33, "EXTRA"}}, [](auto& s) { EXPECT_EQ(s.TrailingLineText, "EXTRA"); },
        {{33, "EXTRA"}}},
       {.name = "a blank line 33 ends the file after line 32", .lines = {{33, "  "}}},
@@ -86,6 +117,12 @@
       {.name = "the minutes left after 15 in the door",
        .back = {{7, "45"}},
        .during = [] { Fake.SetTime(12, 15, 0); }},
+      {.name = "all 60 minutes used up",
+       .back = {{7, "0"}},
+       .during = [] { Fake.SetTime(13, 0, 0); }},
+      {.name = "a security level changed in the door",
+       .back = {{11, "110"}},
+       .during = [] { CallerSession.SecurityLevel = 110; }},
       {.name = "a file of one line reads as far as it goes",
        .check = [](auto& s) { EXPECT_EQ(s.ConnectSpeed, "LOCAL"); },
        .back = {{1, "7"}},
@@ -104,11 +141,49 @@
        .lines = {{32, "\x99rebro J\xc3\xb6nk\xc3\xb6ping"}},
        .back = {{32, "\x99rebro J\xc3\xb6nk\xc3\xb6ping"}}},
       {.name = "LF line ends", .check = [](auto& s) { EXPECT_EQ(s.City, "Springfield"); }, .bytes = LfLines},
+      {.name = "CR line ends", .check = [](auto& s) { EXPECT_EQ(s.City, "Springfield"); }, .bytes = CrLines},
+      {.name = "the lines a short LF file lacks end in LF too",
+       .cut = 6,
+       .backFrom = CutAfter(6),
+       .bytes = LfLines},
       {.name = "mixed line ends, the last unterminated",
        .check = [](auto& s) { EXPECT_EQ(s.City, "Springfield"); },
        .bytes = MixedLines},
   };
   RunRows(kSfDoors, rows);
+}
+
+// The cuts start after line 6, so that the speed and the port are both there.
+TEST_F(SfDoors, AFileCutShortKeepsTheLinesItHad) {
+  for (size_t kept = 6; kept < Standard().size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const DropRow rows[] = {{.name = "a file cut short", .cut = kept, .backFrom = CutAfter(kept)}};
+    RunRows(kSfDoors, rows);
+  }
+}
+
+// The last line read had no end, but others follow it now: it takes the first line's CR LF, and so
+// do the lines the file did not have.
+TEST_F(SfDoors, AShortFileKeepsItsMixedLineEnds) {
+  const Lines whole = CutAfter(6);
+  const Lines had(whole.begin(), whole.begin() + 6);
+  const Lines lacked(whole.begin() + 6, whole.end());
+  EXPECT_EQ(WrittenBack("sfdoors.dat", "SFDOORS.DAT", MixedLines(had)),
+            MixedLines(had) + "\r\n" + CrLfLines(lacked));
+}
+
+// The BBS may hand the door's own file back on the next call.
+TEST_F(SfDoors, AFileWrittenBackComesBackTheSameAgain) {
+  const Lines odd = WithLines(Standard(), {{1, "+7.0"},
+                                           {5, "LOCAL"},
+                                           {14, "99999"},
+                                           {21, "YES"},
+                                           {33, "EXTRA"},
+                                           {34, "  an extra line  "},
+                                           {36, "the last"}});
+  const std::string written = WrittenBack("sfdoors.dat", "SFDOORS.DAT", CrLfLines(odd));
+  EXPECT_EQ(written, CrLfLines(WithLines(odd, {{1, "7"}, {5, "0"}, {21, "FALSE"}})));
+  EXPECT_EQ(WrittenBack("sfdoors.dat", "SFDOORS.DAT", written), written);
 }
 
 TEST_F(SfDoors, AMissingFileIsReportedByTheReader) {
